Activation still runs foreign code while the module's lock is held. Opening a server library runs its static initialisers under that lock, and CoFreeUnusedLibraries calls each library's DllCanUnloadNow under it. If either calls back into activation on the same thread, the process hangs. Loading, export lookup and the unload question should run without the lock, so that such callbacks work. A library that is activated again while it is being asked must stay loaded for activation, and a library must not be closed while a factory or registration call is using it. Results and error texts stay as they are.

The module keeps its loaded libraries in g_libraries, a map from path to raw dlopen handle, guarded by g_mutex. The lock is already released before DllGetClassObject or a registration export is called, and callRegistration explains why: std::mutex is not recursive, so a library that calls back in would block. That rule is applied only to these two exports, and two other ways into a library's code still run under the lock.

The first is loading. loadLibrary expects its caller to hold g_mutex, and it calls dlopen in that state. dlopen runs the static initialisers of the library and of any dependencies it brings in. If one of them reaches CoCreateInstance or LoadedLibraryExport in this module, the same thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The second is CoFreeUnusedLibraries, which takes the lock for its whole loop and calls canUnload() inside it. Its comment turns this into a rule for library authors: DllCanUnloadNow must not call a function here that takes the mutex. A server that releases a cached helper object before it answers could break that rule without knowing it. The module can remove the restriction itself.

There is also a problem of lock order between threads. The dynamic loader has its own lock, and common implementations hold it while initialisers run. Today one thread can hold g_mutex and wait for the loader in dlopen or dlsym, while another thread is inside an initialiser, started by a dlopen elsewhere in the process, and waits for g_mutex. Neither can continue. For this reason dlsym and dlclose have to move out from under g_mutex as well, even though they look harmless on their own.

A std::recursive_mutex would be the smallest change, but it solves only part of the problem. It lets the same thread in again, yet it leaves the two-thread deadlock in place. It would also let a nested activation or a nested CoFreeUnusedLibraries modify g_libraries while the outer loop holds an iterator into it, and a nested erase of that element would invalidate the iterator. I prefer to hold g_mutex only while the table is read or changed, and to call nothing foreign in between.

Once the lock no longer spans the lookup and the use of a handle, the handle needs an owner. Otherwise another thread could call dlclose between loadLibrary and the dlsym that follows. RTLD_NODELETE keeps the code mapped, but using a handle after its dlclose is not something I want to depend on. I therefore store the handle as a std::shared_ptr<void> whose deleter calls dlclose. CoGetClassObject and callRegistration keep their copy until the export has returned, so a library that CoFreeUnusedLibraries lets go of during the call is closed only afterwards.

Loading without the lock means that two threads may open the same path at once. dlopen counts references and normally gives both the same handle, so this is cheap to settle. The thread that enters its handle first wins. The other finds the entry already filled, takes that handle, and its own extra reference is closed when loadLibrary returns, after the lock is released. The same path covers an initialiser that activates a class of its own library: the nested call enters the handle, and the outer call adopts it. The map still has one entry per path.

CoFreeUnusedLibraries becomes three steps: copy the table under the lock, ask each library without it, and remove those that agree under a brief lock. This opens a gap that the present loop does not have, because another thread can activate the library after it has answered S_OK and before the entry is removed. The code would stay mapped, but LoadedLibraryExport would then answer null for a library with a live object. HostApplication and HostScript look up exports that way, so the gap has to be closed.

To close it, each entry records when it was last handed out, as the value of a counter that only grows. Suppose a library's lastUse is 4 when the table is copied and it answers S_OK. If nothing else happens, the removal finds 4 again and drops the entry. If another thread activates the class in the meantime, lastUse becomes 5, the comparison fails and the entry stays. I use one counter for the whole table rather than one per entry, because a library that is dropped and loaded again could otherwise return to an earlier number, and the stale answer would match it.

A smaller window remains, and it exists today as well. A thread may have obtained its function pointer before the table is copied and may call DllGetClassObject only after the library has agreed to go. The present code has the same window, because it releases the lock before that call. The shared handle makes this case tidy, since the library is not closed until the call returns, but the entry can still disappear. The next activation then simply opens the library again.

A concrete callback shows the difference. Take a library at /opt/demo/libserver.so whose DllCanUnloadNow calls LoadedLibraryExport in this module with that same path. Under the present lines, CoFreeUnusedLibraries owns g_mutex when canUnload() runs, so the nested lock_guard blocks and the call never returns. Under the new lines the nested call takes the free mutex, copies the handle, releases the mutex and returns the export's address. If the answer is S_OK, the entry is then dropped exactly as before.

Not every server library reaches this deadlock. A host and the libraries it loads carry their own copies of this layer, so a library that calls its own copy probably locks a different mutex. The callback has to arrive in the copy that is doing the work, for example through a host function or an object that the host supplies. That makes the hang rare and hard to diagnose, which is a good reason to rule it out here.

Several things stay the same. The check for an absolute path still runs only when the path is not in the table, and the failure codes and texts of loadLibrary do not change. dlerror is now called without g_mutex, but the usual implementations keep its message per thread, and the mutex never protected it from dlopen calls elsewhere in the process. One side effect is new: the map's destructor closes the remaining handles at process exit. With RTLD_NODELETE that unmaps nothing, so I accept it.

A test should pin down the callback cases with a small library whose DllCanUnloadNow, and separately whose static initialiser, calls back into the loading module. Both calls must return. A third case activates the library again from inside DllCanUnloadNow, answers S_OK, and expects LoadedLibraryExport to still find it afterwards. The plain case also has to hold: a library that agrees and is not used again is no longer found after CoFreeUnusedLibraries. Two threads that load the same path for the first time should both succeed, although that check can only make a race likely, not certain.

@@ -2,7 +2,8 @@
  * Finds, loads and calls the libraries that serve COM classes. A ProgID leads through the registry
  * to a CLSID, the CLSID to a library path, and the library's class factory creates the object;
  * registering and unregistering use the same loading step. g_libraries keeps one handle per path
- * and is guarded by g_mutex, which is released before a factory or registration export is called.
+ * and is guarded by g_mutex, which is held only to read or change the table: no loader function and
+ * no code of a loaded library runs under it, so a library may call back into this module.
  */
 #include "platform/com/ComActivation.h"
 
@@ -12,17 +13,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace com {
 
 namespace {
+
+// A dlopen handle that its last holder closes. A call that is using a library holds one too, so
+// the library is not closed under it when CoFreeUnusedLibraries lets go of the entry.
+using LibraryHandle = std::shared_ptr<void>;
+
+struct LoadedLibrary
+{
+    LibraryHandle handle;
+    // What g_useCounter was when the library was last handed out for a call.
+    uint64_t lastUse = 0;
+};
 
 std::mutex g_mutex;
 // Libraries loaded for activation, by the path they were loaded from.
-std::map<QString, void *> g_libraries;
+std::map<QString, LoadedLibrary> g_libraries;
+// Counts the uses of all libraries together, so that no two uses ever carry the same number, not
+// even when a library is let go and loaded again. Guarded by g_mutex.
+uint64_t g_useCounter = 0;
 
 // Reads a key's default value as text. A missing value and one that is not a string both give
 // false, and value is then left as it was.
@@ -46,13 +63,47 @@
     return ReportError(code, record);
 }
 
-// Loads the library (or finds it loaded) and answers its handle; the caller holds g_mutex.
-HRESULT loadLibrary(const QString &path, void *&handle)
-{
-    if (auto it = g_libraries.find(path); it != g_libraries.end()) {
-        handle = it->second;
+// Finds the library held under this path and notes the use; null when there is none.
+LibraryHandle findLibrary(const QString &path)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_libraries.find(path);
+    if (it == g_libraries.end())
+        return nullptr;
+    it->second.lastUse = ++g_useCounter;
+    return it->second.handle;
+}
+
+// Enters a library just opened and answers the handle to use: the one already there when another
+// thread, or the library's own initialisers, entered the path first. The caller keeps its own
+// reference to opened, so a superfluous one is closed after the lock is released.
+LibraryHandle keepLibrary(const QString &path, const LibraryHandle &opened)
+{
+    std::lock_guard lock(g_mutex);
+    LoadedLibrary &entry = g_libraries[path];
+    if (!entry.handle)
+        entry.handle = opened;
+    entry.lastUse = ++g_useCounter;
+    return entry.handle;
+}
+
+// Takes the library out of the table unless it was handed out again after lastUse. The caller
+// holds a reference to it, so the handle is not closed under the lock.
+void dropLibrary(const QString &path, uint64_t lastUse)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_libraries.find(path);
+    if (it != g_libraries.end() && it->second.lastUse == lastUse)
+        g_libraries.erase(it);
+}
+
+// Loads the library (or finds it loaded) and answers its handle. The caller must not hold
+// g_mutex: dlopen runs the library's static initialisers, which may call into this module.
+HRESULT loadLibrary(const QString &path, LibraryHandle &library)
+{
+    library = findLibrary(path);
+    if (library)
         return S_OK;
-    }
     // dlopen looks up a name without a slash along the system's search path, so a relative path
     // could load a different library from the registered one.
     if (!QFileInfo(path).isAbsolute())
@@ -61,12 +112,13 @@
     dlerror();
     // RTLD_NOW reports unresolved functions here rather than at a later call, and RTLD_NODELETE
     // keeps the library mapped after dlclose.
-    handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
+    void *const raw = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!raw) {
         const char *why = dlerror();
         return loaderFailure(CO_E_DLLNOTFOUND, path, why ? QString::fromLocal8Bit(why) : QString());
     }
-    g_libraries[path] = handle;
+    const LibraryHandle opened(raw, [](void *handle) { dlclose(handle); });
+    library = keepLibrary(path, opened);
     return S_OK;
 }
 
@@ -81,16 +133,13 @@
 
 template <typename Function> HRESULT callRegistration(const QString &path, const char *name)
 {
-    std::unique_lock lock(g_mutex);
-    void *handle = nullptr;
-    if (const HRESULT hr = loadLibrary(path, handle); FAILED(hr))
+    // Held until the function has returned, so the library stays open during the call.
+    LibraryHandle library;
+    if (const HRESULT hr = loadLibrary(path, library); FAILED(hr))
         return hr;
     Function function = nullptr;
-    if (const HRESULT hr = exportOf(handle, path, name, function); FAILED(hr))
-        return hr;
-    // std::mutex is not recursive: a library that called back into this module while registering
-    // would block if the lock were still held.
-    lock.unlock();
+    if (const HRESULT hr = exportOf(library.get(), path, name, function); FAILED(hr))
+        return hr;
     return function();
 }
 
@@ -147,17 +196,14 @@
     QString path;
     if (const HRESULT hr = InprocServerPath(clsid, path); FAILED(hr))
         return hr;
+    // Held until the factory is made. The object made from it may outlive the handle, because
+    // RTLD_NODELETE keeps the code mapped.
+    LibraryHandle library;
+    if (const HRESULT hr = loadLibrary(path, library); FAILED(hr))
+        return hr;
     DllGetClassObjectFunction getClassObject = nullptr;
-    {
-        // The lock covers only loading and lookup. The function pointer stays usable even if
-        // CoFreeUnusedLibraries runs before the call, because RTLD_NODELETE keeps the code mapped.
-        std::lock_guard lock(g_mutex);
-        void *handle = nullptr;
-        if (const HRESULT hr = loadLibrary(path, handle); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = exportOf(handle, path, kDllGetClassObject, getClassObject); FAILED(hr))
-            return hr;
-    }
+    if (const HRESULT hr = exportOf(library.get(), path, kDllGetClassObject, getClassObject); FAILED(hr))
+        return hr;
     return getClassObject(clsid, riid, object);
 }
 
@@ -187,27 +233,34 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->second, kDllCanUnloadNow));
-        // A library without the export is kept, like one that answers anything but S_OK. g_mutex
-        // is held during the call, so DllCanUnloadNow must not call a function here that takes it.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = g_libraries.erase(it);
-        } else {
-            ++it;
-        }
+    // The libraries are asked from a copy of the table, without the lock, so DllCanUnloadNow may
+    // call back into this module. The copy also holds the handles until the end of the function,
+    // where those let go are closed.
+    std::map<QString, LoadedLibrary> candidates;
+    {
+        std::lock_guard lock(g_mutex);
+        candidates = g_libraries;
+    }
+    for (const auto &[path, library] : candidates) {
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.handle.get(), kDllCanUnloadNow));
+        // A library without the export is kept, like one that answers anything but S_OK. One that
+        // was handed out again since the copy was made is kept too: its answer may be out of date.
+        if (canUnload && canUnload() == S_OK)
+            dropLibrary(path, library.lastUse);
     }
 }
 
 void *LoadedLibraryExport(const QString &path, const char *name)
 {
-    std::lock_guard lock(g_mutex);
-    // Finds only what is held under exactly this path and loads nothing; a library let go by
-    // CoFreeUnusedLibraries is no longer found.
-    auto it = g_libraries.find(path);
-    return it == g_libraries.end() ? nullptr : dlsym(it->second, name);
+    LibraryHandle library;
+    {
+        // Finds only what is held under exactly this path and loads nothing; a library let go by
+        // CoFreeUnusedLibraries is no longer found. Looking up an export is not noted as a use.
+        std::lock_guard lock(g_mutex);
+        if (const auto it = g_libraries.find(path); it != g_libraries.end())
+            library = it->second.handle;
+    }
+    return library ? dlsym(library.get(), name) : nullptr;
 }
 
 HRESULT RegisterServerLibrary(const QString &path)
